ZTInt_rpc_Get_Length, ZTInt_rpc_Nil, ZTInt_rpc_Encode and ZTInt_rpc_Decode each work out for themselves, in their own chain of tests, whether a type code stands for a word, a string, a string array or an object. The chains differ in order and in where an invalid code ends up, and a kind of value missing from one of them shows only at run time. We want that classification made in one place, with the compiler able to point out a function that misses a kind. Results, failure texts, fatal assertions and wire bytes must stay as they are.

Four functions here take a type code and an untyped pointer, and all four start with the same question: what kind of value does this code stand for? ZTInt_rpc_Get_Length, ZTInt_rpc_Nil, ZTInt_rpc_Encode and ZTInt_rpc_Decode each answer it with their own sequence of Is_Word_Type, a comparison with ZTInt_rpc_type_String, a comparison with ZTInt_rpc_type_StringArray, and ZTInt_rpc_type_Is_Object. The knowledge is the same every time, but it is written down four times.

The copies do not even have the same shape. ZTInt_rpc_Nil and ZTInt_rpc_Encode test for an object positively and leave the invalid code to the end. ZTInt_rpc_Get_Length and ZTInt_rpc_Decode test for "not an object", deal with the invalid code in the middle, and let the object case fall out at the bottom. Someone comparing two of them has to invert a condition to see that they agree.

The practical cost comes when the set of kinds grows. Suppose a code 7 is introduced for an 8-byte word and only ZTInt_rpc_Encode learns about it. ZTInt_rpc_Decode then reports a bad object type for a tag that matches the expected type, and ZTInt_rpc_Get_Length ends the process through ZTInt_abort3. Nothing at build time hints at either, because an if chain with a final fallback is complete as far as the compiler is concerned.

This matters because the four functions are used together. The message code sums ZTInt_rpc_Get_Length over the parameters and uses ZTInt_rpc_Nil for nil values, while the server's value code goes through ZTInt_rpc_Encode and ZTInt_rpc_Decode with types from a list. A disagreement about one code would therefore probably surface far from the place that was forgotten.

I want one function, Form_Of, that maps a code to a small scoped enumeration, Value_Form, with the members None, Word, String, StringArray and Object. Codes 1 to 4 become Word, 5 becomes String and 6 becomes StringArray. For anything else Form_Of asks ZTInt_rpc_type_Is_Object and returns Object or None. The object range keeps its single definition in that exported predicate, so I do not repeat its bounds in code.

Each of the four functions then switches on Form_Of and names all five enumerators, with no default label. That omission is deliberate: GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a default would silence the warning. I still have to check that the build turns that warning on. If it does not, the gain is limited to having the classification in one place. Form_Of itself does have a default, because it switches on an integer code.

I considered a table of function pointers indexed by form, with one entry each for length, nil, encode and decode. It would put everything about a form in one row, but the four operations have different signatures and different reactions to an invalid code: two end the process and two fail the pass. The table would need null entries or stub functions for None, and each small body would become a separate function. For four kinds of value that is more machinery than the problem deserves.

Keeping Is_Word_Type and merely putting the chains in the same order would be the smallest step. It would make them easier to compare, but a forgotten kind would still go unnoticed until it is used. Once the switches exist, Is_Word_Type has no remaining use in these functions, and a second way of asking the same question would invite the old pattern back. I replace it with Form_Of rather than keeping both.

The None case needs care, since its outcome differs by function. In ZTInt_rpc_Get_Length it leaves the switch and reaches the ZTInt_abort3 call, which keeps its literal arguments "ztint_protocol" and 127. In ZTInt_rpc_Nil it reaches the assertion that uses __FILE__ and __LINE__, so the expression text is the same and only the reported line number follows the code's position. In ZTInt_rpc_Encode it reaches Bad_Object_Type, and in ZTInt_rpc_Decode it returns Bad_Object_Type directly.

Placing those fallbacks after the switch also keeps the functions well-formed. A compiler does not assume that an enumeration only holds its named values, so a non-void function whose last statement is such a switch can draw a warning about a missing return. With the fallback behind the switch, ZTInt_rpc_Get_Length ends in a call that never returns and ZTInt_rpc_Encode ends in a return. In ZTInt_rpc_Decode the Object case is the one that leaves the switch, and the handle is then read by the statements that already follow. That also avoids declaring the local handle inside a case.

Take a string "abc" with type 5. Today ZTInt_rpc_Get_Length finds that 5 is not between 1 and 4, matches ZTInt_rpc_type_String, and returns the tag size 1 plus 7, which is 8. With Form_Of the code maps to String, the same expression is evaluated, and the result is 8 again. The guard for a null value pointer is part of that expression and stays in it, as it does for string arrays.

Now take type 7 in ZTInt_rpc_Encode. Today the tag byte is written first, then all four tests fail and Bad_Object_Type makes the pass fail. Afterwards the tag is still written first, Form_Of(7) gives None because 7 is below the object range, and the same failure is returned. Type 20 goes the other way: it lies in the object range, so ZTInt_rpc_Nil clears kObjectSize bytes for it both before and after.

Word values carry one condition that I leave alone: ZTInt_rpc_Encode dereferences value without a null test for codes 1 to 4, whereas strings and arrays tolerate a null pointer. The comment that says so moves into the Word case. The description at the top of the file speaks of a dispatch by code, so it also has to say that the dispatch goes by form and that length and nil values share it.

Since no result should differ, tests should pin the boundaries of the classification through the public functions. Codes 1, 4, 5, 6, 20 and 82 should give the expected length and nil form, and 7 and 19 should make ZTInt_rpc_Encode fail with the bad object type text. Passing 7 as both the tag and the expected type to ZTInt_rpc_Decode covers its None case, which a mismatching tag never reaches. Death tests with 0 and 83 would cover the two assertions, and should not depend on the line number that ZTInt_rpc_Nil reports.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes values through a cursor whose Current moves forward toward End; every
  * failure goes through Fail, so the cursor's Error keeps the first message of a pass. The tagged
- * Encode and Decode write or check the one-byte tag, then dispatch by code to the word, string,
- * string-array or object codec. A thread-local slot can hand one detached heap string to the next
+ * Encode and Decode write or check the one-byte tag, then dispatch on the form that Form_Of gives
+ * for the code: word, string, string array or object. The encoded length and the nil value are
+ * chosen by the same form. A thread-local slot can hand one detached heap string to the next
  * String decode at a matching address and length instead of copying it. Type names come from a
  * table indexed by code.
  */
@@ -104,10 +105,32 @@
     return Get_Bytes(info, value, kWordSize);
 }
 
-bool Is_Word_Type(ZTInt_rpc_type type)
-{
-    // Codes 1 to 4 share the same form: one 4-byte word in host order.
-    return type >= ZTInt_rpc_type_status && type <= ZTInt_rpc_type_BOOL;
+// What kind of value a type code stands for. The switches over it name every form and have no
+// default, so that the compiler can warn about each one that a new form is missing from.
+enum class Value_Form {
+    None,         // no value: code 0, 7 to 19, negative or beyond 82
+    Word,         // one 4-byte word in host order, held in an int32_t
+    String,       // a length word and the bytes, held in a char*
+    StringArray,  // a count word and the strings, held in a char**
+    Object,       // the 12-byte handle itself
+};
+
+// The only place that maps codes to forms.
+Value_Form Form_Of(ZTInt_rpc_type type)
+{
+    switch (type) {
+    case ZTInt_rpc_type_status:
+    case ZTInt_rpc_type_int:
+    case ZTInt_rpc_type_LONG:
+    case ZTInt_rpc_type_BOOL:
+        return Value_Form::Word;
+    case ZTInt_rpc_type_String:
+        return Value_Form::String;
+    case ZTInt_rpc_type_StringArray:
+        return Value_Form::StringArray;
+    default:
+        return ZTInt_rpc_type_Is_Object(type) ? Value_Form::Object : Value_Form::None;
+    }
 }
 
 bool Is_Nil_Handle(const ZTInt_obj_struct& object)
@@ -180,29 +203,40 @@
 {
     // With the 1-byte tag, an int takes 5 bytes and "abc" takes 8.
     const int64_t tag = ZTInt_rpc_type_sizeof();
-    if (Is_Word_Type(type))
+    switch (Form_Of(type)) {
+    case Value_Form::Word:
         return tag + kWordSize;
-    if (type == ZTInt_rpc_type_String)
+    case Value_Form::String:
         return tag + ZTInt_rpc_String_sizeof(value ? *static_cast<char* const*>(value) : nullptr);
-    if (type == ZTInt_rpc_type_StringArray)
+    case Value_Form::StringArray:
         return tag + ZTInt_rpc_StringArray_sizeof(value ? *static_cast<char** const*>(value) : nullptr);
-    if (!ZTInt_rpc_type_Is_Object(type))
-        ZTInt_abort3("ZTInt_rpc_type_Is_Object (Type)", "ztint_protocol", 127);
-    return tag + kObjectSize;
+    case Value_Form::Object:
+        return tag + kObjectSize;
+    case Value_Form::None:
+        break;
+    }
+    ZTInt_abort3("ZTInt_rpc_type_Is_Object (Type)", "ztint_protocol", 127);
 }
 
 extern "C" void ZTInt_rpc_Nil(ZTInt_rpc_type type, void* value)
 {
-    if (Is_Word_Type(type))
+    switch (Form_Of(type)) {
+    case Value_Form::Word:
         *static_cast<int32_t*>(value) = 0;
-    else if (type == ZTInt_rpc_type_String)
+        return;
+    case Value_Form::String:
         *static_cast<char**>(value) = nullptr;
-    else if (type == ZTInt_rpc_type_StringArray)
+        return;
+    case Value_Form::StringArray:
         *static_cast<char***>(value) = nullptr;
-    else if (ZTInt_rpc_type_Is_Object(type))
+        return;
+    case Value_Form::Object:
         std::memset(value, 0, kObjectSize);
-    else
-        ZTInt_abort3("ZTInt_rpc_type_Is_Object (Type)", __FILE__, __LINE__);
+        return;
+    case Value_Form::None:
+        break;
+    }
+    ZTInt_abort3("ZTInt_rpc_type_Is_Object (Type)", __FILE__, __LINE__);
 }
 
 // ---- bare encoders and decoders
@@ -397,15 +431,19 @@
 {
     if (!ZTInt_rpc_type_Encode(info, type))
         return 0;
-    // value must point to an int32_t for these codes.
-    if (Is_Word_Type(type))
+    switch (Form_Of(type)) {
+    case Value_Form::Word:
+        // value must point to an int32_t for these codes.
         return Put_Word(info, *static_cast<const int32_t*>(value));
-    if (type == ZTInt_rpc_type_String)
+    case Value_Form::String:
         return ZTInt_rpc_String_Encode(info, value ? *static_cast<char* const*>(value) : nullptr);
-    if (type == ZTInt_rpc_type_StringArray)
+    case Value_Form::StringArray:
         return ZTInt_rpc_StringArray_Encode(info, value ? *static_cast<char** const*>(value) : nullptr);
-    if (ZTInt_rpc_type_Is_Object(type))
+    case Value_Form::Object:
         return ZTInt_rpc_object_Encode(info, static_cast<const ZTInt_obj_struct*>(value));
+    case Value_Form::None:
+        break;
+    }
     // Codes 7 to 19 and codes beyond 82 become a failure of the pass rather than ending the
     // process.
     return Bad_Object_Type(info, type);
@@ -420,15 +458,20 @@
     // the tag.
     if (tag != expected_type)
         return Type_Mismatch(info, expected_type, tag);
-    if (Is_Word_Type(tag))
+    switch (Form_Of(tag)) {
+    case Value_Form::Word:
         return Get_Word(info, static_cast<int32_t*>(value));
-    if (tag == ZTInt_rpc_type_String)
+    case Value_Form::String:
         return ZTInt_rpc_String_Decode(info, static_cast<char**>(value));
-    if (tag == ZTInt_rpc_type_StringArray)
+    case Value_Form::StringArray:
         return ZTInt_rpc_StringArray_Decode(info, static_cast<char***>(value));
-    // Reached only when expected_type is itself neither basic nor object, since the tag equals it.
-    if (!ZTInt_rpc_type_Is_Object(tag))
+    case Value_Form::None:
+        // Reached only when expected_type is itself neither basic nor object, since the tag
+        // equals it.
         return Bad_Object_Type(info, tag);
+    case Value_Form::Object:
+        break;
+    }
     ZTInt_obj_struct object;
     if (!ZTInt_rpc_object_Decode(info, &object))
         return 0;
